The CpuPaths tests compute wrong expectations in two legitimate environments. With QUILLSUM_PORTABLE=1, documented as the same as QUILLSUM_ISA=portable, the level test still expects the processor's own level and fails. Where /proc/cpuinfo cannot be read, a processor with slow vector chains is taken for a fast one, so its expected paths are wrong. Make the expectations hold in both situations, with the lower cap expected when both variables are set. The processor's identity should also be checked without /proc/cpuinfo. The existing comparison with the kernel's report must stay, because these tests only help if a failure means a wrong path.

These tests compare what the library chooses with what the test itself works out from the machine and the environment. That is only useful if the test's side is right in every environment the library supports. I find two places where it is not. In both the test would report a failure although the library does what it documents.

The first is LevelIsTheCapOrTheProcessors. It reads QUILLSUM_ISA, starts with expected equal to ProcessorLevel(), and lowers it when the variable matches a level name. It never reads QUILLSUM_PORTABLE. The header that declares TCpuFeatures says that QUILLSUM_PORTABLE=1 is the same as QUILLSUM_ISA=portable, so that is a supported way to cap the library, and the test does not know about it.

Take a processor at the AVX2 level, with QUILLSUM_PORTABLE=1 and QUILLSUM_ISA unset. Under the present lines isa is null, the loop changes nothing, and expected stays AVX2. By its documentation Level() is Portable, so the first EXPECT_EQ fails. The second fails as well, because PortableOnly() is true while expected == TLevel::Portable is false. The message then says "no cap", which points the reader in the wrong direction.

The second place is ProcessorIsAmdFromZen5, which supplies the third value of ThisMachine. It asks ReadCpuInfo, and TCpuInfo starts with an empty Vendor and a Family of -1. If /proc/cpuinfo cannot be opened, as in a restricted container or on a system without that file, those defaults come back and the function answers false. An unknown processor is thereby treated as one with fast vector steps.

Take a processor that reports vendor "AuthenticAMD" and family 26, with no /proc/cpuinfo. The library documents SlowVectorChains() as true there, and it names the processor from CPUID. The present lines compare an empty string with "AuthenticAMD" and return false, so the machine description says that vectors are fast. The BLAKE2 expectations probably depend on that value, since the header names the compression of one BLAKE2 message as the case that is slower in vector code. They would then ask for a vector path while the library rightly runs the portable one.

The kernel comparison already skips when the report has no vendor, so the missing file is an anticipated situation. The skip protects only that one test, however. ThisMachine uses the same report without any such guard, and EachAlgorithmTakesThePathOfItsLevel runs on regardless.

One remedy would be to use CPUID only when the kernel's report is empty. I prefer to ask CPUID always in ThisMachine. The two other values there come from ProcessorHasSha and ProcessorHasVbmiAndGfni, and a machine description assembled from a single source cannot contradict itself. It also helps where the kernel describes the host while the process sees an emulated CPUID. Taking the answer from TCpuFeatures::SlowVectorChains() would be shorter, but then the expectation would agree with the library even when the library is wrong.

So the test needs its own reading of CPUID. Leaf 0 gives the vendor in EBX, EDX and ECX, in that order, and leaf 1 gives the signature in EAX. The extended family is added only when the base family is 15, and the extended model supplies the high four bits of the model from family 6 on. For the signature 0x00B00F21 the base family is 15 and the extended family is 11, which makes 26, and the model is 2. With "AuthenticAMD" as the vendor the new lines therefore answer true, whether or not /proc/cpuinfo exists.

I keep the decoding apart from the CPUID instruction itself, so that it can be checked for processors other than the one running the suite. A small table of signatures pins families on both sides of the boundary: 25 must be fast and 26 slow. It also holds a family 6 signature whose model needs the extended bits, and a family 26 signature under another vendor, which must not count as slow.

The kernel's report remains an independent oracle. ProcessorIsTheOneTheKernelReports still compares vendor, family and model, and it still checks SlowVectorChains() against what the kernel says, now by applying the shared condition to info directly. Beside it, a new test compares TCpuFeatures::Processor() and SlowVectorChains() with the test's own CPUID reading. Where /proc/cpuinfo is missing, the processor's identity is then still checked instead of being skipped altogether.

For the environment, I work out the cap from the two variable values in one function and take the lower of that cap and the processor's level. With nothing set, or with an unknown name in QUILLSUM_ISA, the cap is AVX512. That is the highest level, so it limits nothing, and the result equals the present one. Only the exact value "1" in QUILLSUM_PORTABLE caps, because that is the only value the header documents.

Setting both variables needs a decision. With QUILLSUM_ISA=avx2 and QUILLSUM_PORTABLE=1, the present lines expect at most AVX2. Both settings are documented as caps, and two caps together leave the lower one, so I expect Portable. The header does not spell this combination out, so the library's handling of it still has to be checked. A table of value pairs records the rule, including the unknown name, and the failure message should show both variables so that a mismatch can be read directly.

The non-x86 builds need some care. Once ProcessorIsAmdFromZen5 no longer calls ReadCpuInfo, only x86 tests use the kernel reader, and an unused function in an unnamed namespace draws a warning elsewhere. I therefore put the reader, the decoding and the vendor condition under the same architecture condition as cpuid.h. ProcessorIsAmdFromZen5 simply returns false on other processors, which agrees with the empty identity the header promises there.

Two small things follow. The list of four levels is written out in the level test and again in the loop over built paths, and the cap function needs it too, so one constant array serves them all. The level test also relies on std::min, so I include algorithm explicitly instead of counting on another header to bring it in. The built-path check itself still tries the same four levels against the same condition.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,6 +32,9 @@
 
 namespace {
 
+/// Every level, lowest first.
+constexpr TLevel kLevels[] = {TLevel::Portable, TLevel::SSE41, TLevel::AVX2, TLevel::AVX512};
+
 /// What of the processor, besides the level, decides a path.
 struct TMachine {
     bool Sha = false;        // SHA extensions
@@ -65,13 +69,39 @@
 #endif
 }
 
-// The kernel's report of the first processor, an oracle beside CPUID. (Its
-// model name need not be the brand string: a virtual machine may set either.)
+#if defined(__x86_64__) || defined(__i386__)
+/// A processor's vendor, family and model, the last two with their extended
+/// parts. An empty vendor: not known.
 struct TCpuInfo {
     std::string Vendor;
     int Family = -1, Model = -1;
 };
 
+/// The processor of a vendor with this signature (EAX of CPUID leaf 1).
+TCpuInfo DecodeSignature(const std::string& AVendor, unsigned ASignature)
+{
+    const unsigned baseFamily = (ASignature >> 8) & 0xF;
+    const unsigned baseModel = (ASignature >> 4) & 0xF;
+    const unsigned family = baseFamily == 0xF ? baseFamily + ((ASignature >> 20) & 0xFF) : baseFamily;
+    const unsigned model = family >= 6 ? baseModel + (((ASignature >> 16) & 0xF) << 4) : baseModel;
+    return {AVendor, static_cast<int>(family), static_cast<int>(model)};
+}
+
+// The processor as CPUID tells it: there on every system, with or without
+// /proc, and what the library goes by.
+TCpuInfo ReadCpuid()
+{
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (!__get_cpuid(0, &a, &b, &c, &d)) return {};
+    const unsigned words[3] = {b, d, c};
+    char vendor[sizeof words];
+    std::memcpy(vendor, words, sizeof words);
+    if (!__get_cpuid(1, &a, &b, &c, &d)) return {};
+    return DecodeSignature(std::string(vendor, sizeof vendor), a);
+}
+
+// The kernel's report of the first processor, an oracle beside CPUID. (Its
+// model name need not be the brand string: a virtual machine may set either.)
 TCpuInfo ReadCpuInfo()
 {
     TCpuInfo info;
@@ -89,10 +119,18 @@
     return info;
 }
 
+bool IsAmdFromZen5(const TCpuInfo& AInfo) { return AInfo.Vendor == "AuthenticAMD" && AInfo.Family >= 26; }
+#endif
+
+// From CPUID like the features above, so that a missing /proc/cpuinfo does
+// not pass for a processor with fast vector steps.
 bool ProcessorIsAmdFromZen5()
 {
-    const TCpuInfo info = ReadCpuInfo();
-    return info.Vendor == "AuthenticAMD" && info.Family >= 26;
+#if defined(__x86_64__) || defined(__i386__)
+    return IsAmdFromZen5(ReadCpuid());
+#else
+    return false;
+#endif
 }
 
 TMachine ThisMachine() { return {ProcessorHasSha(), ProcessorHasVbmiAndGfni(), ProcessorIsAmdFromZen5()}; }
@@ -140,14 +178,47 @@
 
 } // namespace
 
+namespace {
+/// The highest level that these values of QUILLSUM_ISA and QUILLSUM_PORTABLE
+/// allow (null: not set). An unknown value caps nothing.
+TLevel CapOf(const char* AIsa, const char* APortable)
+{
+    if (APortable && std::strcmp(APortable, "1") == 0) return TLevel::Portable;
+    TLevel cap = TLevel::AVX512;
+    for (TLevel level : kLevels)
+        if (AIsa && std::strcmp(AIsa, TCpuFeatures::LevelName(level)) == 0) cap = level;
+    return cap;
+}
+} // namespace
+
+TEST(CpuPaths, CapIsTheLowerOfBothVariables)
+{
+    const struct {
+        const char* Isa;
+        const char* Portable;
+        TLevel Cap;
+    } cases[] = {
+        {nullptr, nullptr, TLevel::AVX512},
+        {"portable", nullptr, TLevel::Portable},
+        {"sse41", nullptr, TLevel::SSE41},
+        {"avx2", nullptr, TLevel::AVX2},
+        {"avx512", nullptr, TLevel::AVX512},
+        {"no such level", nullptr, TLevel::AVX512},
+        {nullptr, "1", TLevel::Portable},
+        {"avx2", "1", TLevel::Portable},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CapOf(c.Isa, c.Portable), c.Cap)
+            << (c.Isa ? c.Isa : "(not set)") << ", " << (c.Portable ? c.Portable : "(not set)");
+}
+
 TEST(CpuPaths, LevelIsTheCapOrTheProcessors)
 {
     const char* isa = std::getenv("QUILLSUM_ISA");
-    const TLevel processor = TCpuFeatures::ProcessorLevel();
-    TLevel expected = processor;
-    for (TLevel level : {TLevel::Portable, TLevel::SSE41, TLevel::AVX2, TLevel::AVX512})
-        if (isa && std::strcmp(isa, TCpuFeatures::LevelName(level)) == 0) expected = std::min(level, processor);
-    EXPECT_EQ(TCpuFeatures::Level(), expected) << (isa ? isa : "no cap");
+    const char* portable = std::getenv("QUILLSUM_PORTABLE");
+    const TLevel expected = std::min(CapOf(isa, portable), TCpuFeatures::ProcessorLevel());
+    EXPECT_EQ(TCpuFeatures::Level(), expected) << "QUILLSUM_ISA: " << (isa ? isa : "(not set)")
+                                               << ", QUILLSUM_PORTABLE: " << (portable ? portable : "(not set)");
     EXPECT_EQ(TCpuFeatures::PortableOnly(), expected == TLevel::Portable);
 }
 
@@ -160,7 +231,42 @@
     EXPECT_EQ(id.Vendor, info.Vendor);
     EXPECT_EQ(static_cast<int>(id.Family), info.Family);
     EXPECT_EQ(static_cast<int>(id.Model), info.Model);
+    EXPECT_EQ(TCpuFeatures::SlowVectorChains(), IsAmdFromZen5(info));
+}
+
+// The same without the kernel, so that it is checked where /proc is missing.
+TEST(CpuPaths, ProcessorIsTheOneCpuidNames)
+{
+    const TCpuInfo info = ReadCpuid();
+    if (info.Vendor.empty()) GTEST_SKIP() << "no CPUID";
+    const TCpuFeatures::TProcessorId& id = TCpuFeatures::Processor();
+    EXPECT_EQ(id.Vendor, info.Vendor);
+    EXPECT_EQ(static_cast<int>(id.Family), info.Family);
+    EXPECT_EQ(static_cast<int>(id.Model), info.Model);
     EXPECT_EQ(TCpuFeatures::SlowVectorChains(), ProcessorIsAmdFromZen5());
+}
+
+// The decoding the expectations rest on, for other processors than this one.
+TEST(CpuPaths, SignatureGivesFamilyAndModel)
+{
+    const struct {
+        const char* Vendor;
+        unsigned Signature;
+        int Family, Model;
+        bool SlowVector;
+    } cases[] = {
+        {"AuthenticAMD", 0x00A10F11, 25, 17, false},
+        {"AuthenticAMD", 0x00B00F21, 26, 2, true},
+        {"AuthenticAMD", 0x00B40F40, 26, 68, true},
+        {"GenuineIntel", 0x00050654, 6, 85, false},
+        {"GenuineIntel", 0x00B00F21, 26, 2, false}, // the family alone does not decide
+    };
+    for (const auto& c : cases) {
+        const TCpuInfo info = DecodeSignature(c.Vendor, c.Signature);
+        EXPECT_EQ(info.Family, c.Family) << c.Vendor << " " << c.Signature;
+        EXPECT_EQ(info.Model, c.Model) << c.Vendor << " " << c.Signature;
+        EXPECT_EQ(IsAmdFromZen5(info), c.SlowVector) << c.Vendor << " " << c.Signature;
+    }
 }
 #endif
 
@@ -217,7 +323,7 @@
             if (std::strcmp(r.Algorithm, rowName) == 0) row = &r;
         ASSERT_NE(row, nullptr) << rowName;
         bool taken = false;
-        for (TLevel level : {TLevel::Portable, TLevel::SSE41, TLevel::AVX2, TLevel::AVX512})
+        for (TLevel level : kLevels)
             taken = taken || row->Expected(level, everything) == path;
         EXPECT_TRUE(taken) << file << ": path \"" << path << "\" is built but taken at no level";
     }
